CommitCount is how the browser build learns that the saved file has changed and needs copying to the page's storage, yet the commit tests check only return values, pending state and stored values. A count that stayed still after a successful commit, or moved after a failed or empty one, would pass them, and players would lose progress or the page would copy for no reason. Please cover the count for persistent stores: starting value, buffered writes, batches, deletions, unchanged values, failed and retried commits, reopening and PlayerPrefs::Save. A copy taken when it moves should match the committed contents.

Preferences exposes CommitCount as the number of commits that have written to the store since it was opened, and its header says that the browser build copies the file to the page's storage when this number moves. The count is therefore a signal that another part of the program acts on. If it fails to move after a successful commit, the page keeps an old file. If it moves without a write, the page copies a file that has not changed.

The tests around Commit do not look at that signal. CommitWithoutWritesDoesNothing checks that nothing is pending and that Commit returns true. The failed-commit test checks the false result, the error text, the pending state and the later success. ManyWritesCommitTogether checks the return value and then reads two keys back. Each of these passes whatever CommitCount returns, so a broken count leaves the whole group green.

The empty commit shows the gap most clearly. Commit returns true when there was nothing to write and also when it wrote something, so the return value cannot tell a caller whether the file changed. Only the count can. A store that raised its count on each successful call would satisfy the present two checks in that test, and the page would then copy an unchanged file after every such call.

I could add a bare comparison of CommitCount to each test, and for batches that is enough. On its own, though, a number does not show that the moment it moves is a good moment to copy. The count could rise before the transaction is complete, and a pure counter check would still pass. What matters to the browser build is the pair: the count moves, and the file then holds the committed values.

For that reason I want a small test helper, PageCopy, that behaves like the consumer. It remembers the count it last saw. Its Refresh returns false while the count is unchanged. When the count has moved, Refresh opens the store's File() a second time, keeps the Snapshot of that second store and returns true. A test can then state both when a copy is due and what it contains.

I considered copying the file byte for byte, since that is closer to what the header describes. I decide against it because SQLite may keep recent commits in a companion file, depending on the journal mode, and I would have to check which mode the store uses. A second Preferences::Open reads the committed state correctly in either mode, and it never sees values that exist only in the first store's memory. It also lets Refresh check that the second open reports no problem.

The helper takes the current count in its constructor, so commits made before it exists are treated as already seen. This is useful where a test needs a first commit as preparation. In the test that writes an equal value, money is set to 5 and committed before PageCopy is created, so the count it starts from already includes that commit. Setting money to the int 5 again and committing must then give no refresh.

The same test goes on to store 5.f under money, which counts as a write because the type differs. At present the test stops at HasPendingWrites and never calls Commit for that change. I commit it and expect a refresh whose contents are money with the value 5.0. The JSON comparison treats 5 and 5.0 as equal, so this check is about the count and the value. It does not claim to prove the stored type.

The batch case deserves an exact number. For 1000 calls to SetInt on a freshly opened store, the count should be 0 after the loop and 1 after Commit, because the header promises one transaction for everything pending. Under the present lines, a count of 1000 or of 0 after the commit goes unnoticed. I express the check relative to the count before the loop, so it says only what the batch itself contributes.

The failed commit is the case where a mistake costs the most. The other connection holds BEGIN IMMEDIATE, so Commit returns false and money stays pending. If the count rose at that point, the page would copy a file without the value. If the retry then failed to raise it, the page would never get the value at all. With the helper, Refresh must be false after the refused commit and true after the retry, with contents of money equal to 1.

One new test follows a copy through the ordinary life of a store. Three values of different types are set, and Refresh stays false until they are committed. After the commit the contents must be exactly those three keys, and a second Refresh must be false because one move calls for one copy. Deleting league must go unseen until its own commit, and DeleteAll followed by Commit must cause one more copy, which is empty. Deletions matter here because a count tied only to written values would leave deleted keys alive in the page.

For the empty copy I check empty() and do not compare with a JSON literal. The header does not say whether the Snapshot of a store without keys is an empty object or a null value, and empty() is true for both. Refresh is required to return true first, so the check cannot pass merely because the helper has never taken a copy.

A second new test pins down the phrase "since it was opened". A store starts at 0 and reaches 2 after two commits. The reopened store starts at 0 again and reaches 1 after its first commit. Someone might later be tempted to keep the count in the file, and a consumer that assumes a fresh start would then be misled. I limit all of this to stores that are backed by a file, because the header does not settle what the count means for a store held in memory.

PlayerPrefs::Save needs its own check because game code saves through it and not through Preferences directly. In the forwarding test, one Save with writes pending must raise the store's count by one, and a second Save straight after it must still return true and leave the count where it is. No production code has to change for any of this. The expectations follow from the header's description of Commit and CommitCount, and the checks already in these tests stay as they are.

@@ -40,6 +40,33 @@
   // are destroyed.
   ~LogCapture() { Debug::SetSink({}); }
   std::vector<std::string> warnings;
+};
+
+// Plays the part of the browser build, which copies the file to the page's storage when
+// CommitCount has moved. The copy is taken by opening the file a second time, so it holds what was
+// committed and not what the watched store has in memory.
+class PageCopy {
+ public:
+  // The store has to outlive this object. Commits made before this moment count as seen.
+  explicit PageCopy(const Preferences& store) : _store(store), _seen(store.CommitCount()) {}
+
+  // Takes a new copy if the count has moved since the last one, and says whether it did.
+  bool Refresh() {
+    const unsigned long long count = _store.CommitCount();
+    if (count == _seen) return false;
+    _seen = count;
+    std::vector<std::string> reports;
+    _contents = Preferences::Open(_store.File(), reports)->Snapshot();
+    EXPECT_TRUE(reports.empty()) << reports[0];
+    return true;
+  }
+
+  const nlohmann::json& Contents() const { return _contents; }
+
+ private:
+  const Preferences& _store;
+  unsigned long long _seen;
+  nlohmann::json _contents;
 };
 
 // Reports from every OpenStore call in a test add up in _reports, so an expected count covers the
@@ -269,25 +296,38 @@
 
 TEST_F(PreferencesTest, CommitWithoutWritesDoesNothing) {
   auto store = OpenStore();
+  PageCopy page(*store);
   EXPECT_FALSE(store->HasPendingWrites());
   EXPECT_TRUE(store->Commit());
+  // Commit gives true here as well, so only the count tells that the file did not change.
+  EXPECT_FALSE(page.Refresh());
 }
 
 TEST_F(PreferencesTest, WritingTheValueAKeyHoldsLeavesNothingToCommit) {
   auto store = OpenStore();
   store->SetInt("money", 5);
   ASSERT_TRUE(store->Commit());
+  PageCopy page(*store);
   store->SetInt("money", 5);
   EXPECT_FALSE(store->HasPendingWrites());
+  EXPECT_TRUE(store->Commit());
+  EXPECT_FALSE(page.Refresh());
   // The number is equal but the type is not, and a change of type counts as a write.
   store->SetFloat("money", 5.f);
   EXPECT_TRUE(store->HasPendingWrites());
+  ASSERT_TRUE(store->Commit());
+  EXPECT_TRUE(page.Refresh());
+  EXPECT_EQ(page.Contents(), nlohmann::json::parse(R"({"money": 5.0})"));
 }
 
 TEST_F(PreferencesTest, ManyWritesCommitTogether) {
   auto store = OpenStore();
+  const auto before = store->CommitCount();
   for (int i = 0; i < 1000; ++i) store->SetInt("key" + std::to_string(i), i);
+  EXPECT_EQ(store->CommitCount(), before);
   ASSERT_TRUE(store->Commit());
+  // The count is of commits, not of keys: one transaction moves it by one.
+  EXPECT_EQ(store->CommitCount(), before + 1);
   auto reopened = OpenStore();
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(reopened->GetInt("key0", -1), 0);
@@ -363,15 +403,20 @@
   // BEGIN IMMEDIATE takes the write lock at once, so the store's commit cannot get it while this
   // connection holds the transaction.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  PageCopy page(*store);
   EXPECT_FALSE(store->Commit());
   EXPECT_NE(store->LastError().find(_file.string()), std::string::npos) << store->LastError();
   EXPECT_TRUE(store->HasPendingWrites());
+  // A count that moved here would have the page copy a file without the value.
+  EXPECT_FALSE(page.Refresh());
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // With the lock released, the same pending write goes through without being set again, and
   // success clears the error.
   EXPECT_TRUE(store->Commit());
   EXPECT_TRUE(store->LastError().empty());
+  EXPECT_TRUE(page.Refresh());
+  EXPECT_EQ(page.Contents(), nlohmann::json::parse(R"({"money": 1})"));
   EXPECT_EQ(OpenStore()->GetInt("money"), 1);
 }
 
@@ -387,6 +432,50 @@
   // The JSON library treats 12 and 12.0 as equal, so the types need checks of their own.
   EXPECT_TRUE(snapshot["money"].is_number_integer());
   EXPECT_TRUE(snapshot["torque"].is_number_float());
+}
+
+TEST_F(PreferencesTest, ACopyTakenWhenTheCommitCountMovesHoldsWhatWasCommitted) {
+  auto store = OpenStore();
+  PageCopy page(*store);
+  store->SetInt("money", 100);
+  store->SetFloat("torque", 0.1f);
+  store->SetString("league", "Street");
+  // Writes that are only in memory give the page nothing to copy.
+  EXPECT_FALSE(page.Refresh());
+  ASSERT_TRUE(store->Commit());
+  EXPECT_TRUE(page.Refresh());
+  EXPECT_EQ(page.Contents(),
+            nlohmann::json::parse(R"({"money": 100, "torque": 0.1, "league": "Street"})"));
+  // One move calls for one copy.
+  EXPECT_FALSE(page.Refresh());
+  // Deletions have to move the count too, or the deleted keys would live on in the page.
+  store->DeleteKey("league");
+  EXPECT_FALSE(page.Refresh());
+  ASSERT_TRUE(store->Commit());
+  EXPECT_TRUE(page.Refresh());
+  EXPECT_EQ(page.Contents(), nlohmann::json::parse(R"({"money": 100, "torque": 0.1})"));
+  store->DeleteAll();
+  ASSERT_TRUE(store->Commit());
+  EXPECT_TRUE(page.Refresh());
+  EXPECT_TRUE(page.Contents().empty()) << page.Contents();
+}
+
+TEST_F(PreferencesTest, TheCommitCountStartsAtZeroAtEachOpen) {
+  {
+    auto store = OpenStore();
+    EXPECT_EQ(store->CommitCount(), 0u);
+    store->SetInt("money", 1);
+    ASSERT_TRUE(store->Commit());
+    store->SetInt("money", 2);
+    ASSERT_TRUE(store->Commit());
+    EXPECT_EQ(store->CommitCount(), 2u);
+  }
+  // The count belongs to the open store and is not kept in the file.
+  auto reopened = OpenStore();
+  EXPECT_EQ(reopened->CommitCount(), 0u);
+  reopened->SetInt("money", 3);
+  ASSERT_TRUE(reopened->Commit());
+  EXPECT_EQ(reopened->CommitCount(), 1u);
 }
 
 TEST_F(PreferencesTest, AFileThatIsNotADatabaseIsMovedAsideAndReported) {
@@ -589,7 +678,12 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("money"));
   PlayerPrefs::DeleteKey("league");
   EXPECT_FALSE(PlayerPrefs::HasKey("league"));
+  const auto before = store->CommitCount();
   EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(store->CommitCount(), before + 1);
+  // A second Save has nothing to write: it succeeds and leaves the count alone.
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(store->CommitCount(), before + 1);
   EXPECT_FALSE(store->HasPendingWrites());
   EXPECT_EQ(OpenStore()->GetInt("money"), 10);
   PlayerPrefs::DeleteAll();
